When an imported shape strays too far from the drawing ezdxf makes of it, the every-code test reports just two numbers, the farthest distance and the limit. Whoever reads the failure still has to work out which stroke is off and where, and then dump both drawings by hand.

A failed comparison should say where the farthest place lies, which polyline it belongs to, and what the two drawings look like. What passes and what fails must stay the same. The comparison should also have checks of its own on small hand-written drawings that do not need ezdxf.

The comparison rests on `farthest`, which walks along one drawing, samples places on every segment and keeps the largest distance to the other drawing in a single `double` called `worst`. The two `EXPECT_LE` lines then compare that number with `reach`. At the moment `worst` is raised, the function knows the sampled place `p` and the polyline it is on, but `std::max` keeps the distance and drops both.

That makes a failure hard to use. `EXPECT_LE` prints the two expressions and their values, so I learn that some place is, say, 5 units away where less was allowed. I do not learn whether an arc bulges the wrong way, a pen-up move was drawn, or a whole stroke is missing. For a shape with several strokes, the next step is always to print the points by hand.

A small example shows the gap. Suppose one drawing is a line from (0,0) to (8,0), and the other has the same line plus a stroke from (2,3) to (2,5). Measured from the second drawing, the present code returns 5, and with a limit of 4 the failure says only that 5 is not at most 4. The new code fails for the same reason, but its message starts with "(2,5) on polyline 1 lies 5 away, more than 4" and then writes out both drawings.

The natural fix is to let `farthest` return what it already has in hand. I give it a small result type, `Deviation`, with the distance, the place and the index of the polyline. The outer loop has to count polylines instead of using a range-based `for`, because the index is part of the answer. The sampling inside it stays as it is, so the distance that comes out is the same number as before.

The update changes from `std::max` to a strict comparison. For the distance the two are equivalent, because both keep the old value unless the new one is greater. The strict form also settles which place is named when several are equally far: the first one along the drawing. That is predictable and easy to test. If no sampled place is off at all, the distance stays 0 and the place keeps its default, which the comment on `Deviation` says.

For the assertion I use a helper, `keepsWithin`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_LE` on the distance and stream the place after it, but then the formatting would be repeated for each direction, and each would need a named local for its result. With the helper, both call sites stay one line long, and `EXPECT_TRUE` prints the call expression, so the order of `ours` and `theirs.at(number)` tells the reader which direction failed.

The condition for passing has to match exactly. `EXPECT_LE(farthest(...), reach)` accepts a distance equal to `reach`, so the helper tests `worst.distance <= reach`. In the example above, a limit of 5 therefore passes and a limit of 4 fails. I want a test on that boundary, since a slip from `<=` to `<` would otherwise go unnoticed with real arcs, whose distances hardly ever land exactly on the limit.

The message also writes out both drawings, because the farthest place alone does not always explain the cause. `textOf` puts the points of a polyline side by side and a semicolon between polylines, so the two-stroke example reads "(0,0) (8,0); (2,3) (2,5)". One line per drawing lets me compare them by eye. I build the text in a `std::ostringstream` rather than streaming doubles straight into the assertion result, because gtest's message type probably raises the precision, and coordinates with seventeen digits would bury the useful part.

The empty drawing deserves attention. A shape whose strokes were all lost has no polylines, and measured against it any place of the other drawing should be infinitely far away. `distanceToDrawing` probably starts from infinity and so returns it unchanged in that case. An infinite distance is greater than 0, so the first sampled place is recorded and the message says "inf". In the other direction the loop in `farthest` never runs and the distance is 0, which passes. That is why the test compares both ways. `textOf` returns "nothing" for an empty drawing, since a blank after "to:" could be taken for a formatting mistake.

The comparison also needs tests of its own. The main test needs Python and ezdxf and is probably skipped where they are missing, so the measuring code would go unexercised there. Even where they are present, a passing run never shows what the failure text looks like. Two plain `TEST` cases on hand-written polylines solve both problems. They use neither the temporary directory nor the importer, so they do not need the `EveryCode` fixture.

The first case pins the example above: the single line lies at distance 0 from the two-stroke drawing, the reverse direction passes at a limit of 5, and at 4 it fails with the complete message. These coordinates are small integers, and the sampling divides by 8, so the values are exact in binary floating point and I can compare the whole text. The second case pins the empty drawing in both directions, including the "inf" and the "nothing".

Apart from that, only comments need attention. The overview at the top of the file says the comparison takes the farthest distance either way, which stays true but no longer tells the whole story, so it should mention the failure text and the separate checks. The comment above the two expectations, which explains why one direction alone would miss a stroke, still holds as it stands. The change stays inside this test and asks nothing new of the importer.

@@ -2,8 +2,10 @@
  * Writes hand-made shape sources to a temporary file, imports them with importFont, and has a
  * Python script using ezdxf print the polylines it draws from the same file. Each imported shape
  * is turned back into polylines from its points and compared with ezdxf's drawing of the same
- * number. The comparison goes both ways and takes the farthest distance either way. The every-code
- * source is then imported once more so its per-shape reports can be checked.
+ * number. The comparison goes both ways and takes the farthest distance either way; when that is
+ * too far, the failure names the place and writes out both drawings. The every-code source is then
+ * imported once more so its per-shape reports can be checked. The comparison itself is checked on
+ * small drawings that need no ezdxf.
  */
 #include <gtest/gtest.h>
 
@@ -119,22 +121,60 @@
   return nearest;
 }
 
-// The farthest any point along one drawing lies from the other.
-double farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
-  double worst = 0;
-  for (const Polyline& line : from) {
+// The place of one drawing that lies farthest from the other. With a distance of 0 no place is
+// off, and the other members keep their defaults.
+struct Deviation {
+  double distance = 0;
+  Point at{0, 0};
+  size_t polyline = 0;  // index in the drawing, counted from 0
+};
+
+// The farthest any point along one drawing lies from the other; the first of equally far ones.
+Deviation farthest(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+  Deviation worst;
+  for (size_t n = 0; n < from.size(); ++n) {
+    const Polyline& line = from[n];
     // Nine evenly spaced points are sampled along each segment, ends included. The i == 0 clause
     // and the break below visit a one-point polyline exactly once.
     for (size_t i = 0; i + 1 < line.size() || i == 0; ++i) {
       const Point a = line[i], b = line[std::min(i + 1, line.size() - 1)];
       for (int k = 0; k <= 8; ++k) {
         const Point p{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8};
-        worst = std::max(worst, distanceToDrawing(p, to));
+        const double distance = distanceToDrawing(p, to);
+        if (distance > worst.distance) worst = {distance, p, n};
       }
       if (line.size() == 1) break;
     }
   }
   return worst;
+}
+
+// The polylines in order with semicolons between them: "(0,0) (8,0); (2,3) (2,5)".
+std::string textOf(const std::vector<Polyline>& drawing) {
+  if (drawing.empty()) return "nothing";
+  std::ostringstream text;
+  const char* gap = "";
+  for (const Polyline& line : drawing) {
+    for (const Point& p : line) {
+      text << gap << "(" << p.x << "," << p.y << ")";
+      gap = " ";
+    }
+    gap = "; ";
+  }
+  return text.str();
+}
+
+// Whether every point along one drawing lies within reach of the other. A failure names the
+// farthest place and writes out both drawings.
+::testing::AssertionResult keepsWithin(double reach, const std::vector<Polyline>& from,
+                                       const std::vector<Polyline>& to) {
+  const Deviation worst = farthest(from, to);
+  if (worst.distance <= reach) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "(" << worst.at.x << "," << worst.at.y << ") on polyline " << worst.polyline << " lies "
+       << worst.distance << " away, more than " << reach << "\nfrom: " << textOf(from)
+       << "\nto: " << textOf(to);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 class EveryCode : public TempDirTest {};
@@ -167,8 +207,8 @@
       const std::vector<Polyline> ours = ourDrawing(shape);
       // Both directions are checked, since one direction alone would miss a stroke that only the
       // other drawing has.
-      EXPECT_LE(farthest(ours, theirs.at(number)), reach);
-      EXPECT_LE(farthest(theirs.at(number), ours), reach);
+      EXPECT_TRUE(keepsWithin(reach, ours, theirs.at(number)));
+      EXPECT_TRUE(keepsWithin(reach, theirs.at(number), ours));
     }
   }
   // Imported again to read the per-shape reports, which the loop above leaves aside.
@@ -185,3 +225,27 @@
   EXPECT_EQ(report.subshapes, 1);
   EXPECT_EQ(report.faults, 0u);
 }
+
+// A stroke that only one drawing has shows when measuring from that drawing.
+TEST(DrawingComparison, NamesTheFarthestPlace) {
+  const Polyline base{{0, 0}, {8, 0}}, extra{{2, 3}, {2, 5}};
+  const std::vector<Polyline> one{base}, both{base, extra};
+  EXPECT_TRUE(keepsWithin(0, one, both));
+  // A place exactly at the limit still passes.
+  EXPECT_TRUE(keepsWithin(5, both, one));
+  const ::testing::AssertionResult result = keepsWithin(4, both, one);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "(2,5) on polyline 1 lies 5 away, more than 4\n"
+            "from: (0,0) (8,0); (2,3) (2,5)\nto: (0,0) (8,0)");
+}
+
+TEST(DrawingComparison, FailsAgainstAnEmptyDrawing) {
+  const Polyline base{{0, 0}, {8, 0}};
+  const std::vector<Polyline> one{base}, none{};
+  EXPECT_TRUE(keepsWithin(0, none, one));
+  const ::testing::AssertionResult result = keepsWithin(100, one, none);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "(0,0) on polyline 0 lies inf away, more than 100\nfrom: (0,0) (8,0)\nto: nothing");
+}
